The upgrade tests compare the shop's database before and after a run by column totals only. If two rows trade values within a column, every count, checksum, minimum and maximum stays the same, so the tests pass on mixed-up data. When a comparison does fail, it shows long runs of joined values that name no column. Storage engines are checked on the receipts table alone. The comparison should notice values that end up in other rows and name the table and column that changed. Inspecting, refusing and restoring should be held to unchanged engines on all the legacy tables.

The whole promise of these tests is that the upgrade keeps every value, and that promise rests on `aggregates()`. It builds one string per legacy table from the row count and, for each column, the count, the sum of `CRC32`, the minimum and the maximum. Two such lists are then compared with `QCOMPARE`.

The weakness is that every figure after the row count belongs to a single column. Nothing ties a value in one column to the values beside it. An upgrade that copied a table and paired the columns wrongly would leave every one of those figures intact, and the test would report that no value had changed.

The generated shop offers a concrete example. It has two rows in `strediska`: branch 777 with `ico` 12345678 and branch 12 with a NULL `ico`. If they trade, so that 777 has NULL and 12 has 12345678, the `ico` column still has a count of 1, the same checksum sum, and 12345678 as both minimum and maximum. Under the present code the two lists are equal. With the new comparison the result is the line "strediska: the same values, in other rows".

The second weakness shows only when a check fails. A table's line joins the figures of all its columns with a vertical bar and carries no column names. Somebody reading a failed `QCOMPARE` gets two long strings and has to count bars against the schema. I want the failure to name the table, and the column where a column differs, because that is the first thing anyone needs to know.

So I replace the list of strings with a structure: per table its row count, a checksum over whole rows, its engine, and a map from column name to that column's figures. A separate function compares two of these structures and returns one readable line per difference, or an empty string. The column figures stay as they are: they already catch replaced values, and they are what lets a message point at a column.

For the row checksum, I first reduce each column to its `CRC32` and join those numbers with `CONCAT_WS`. Joining the raw columns would be more direct, but it would mix whatever character sets and collations the columns have, while numbers avoid that question. `CONCAT_WS` skips NULL arguments, so a NULL moving from one column to its neighbour could vanish from the joined text. Wrapping each part in `COALESCE` with the word NULL keeps its position.

The joined text must not go through `CRC32` again. CRC is linear over exclusive-or, so when two rows trade a value, their new checksums are closely related to the old ones and the sums coincide far more often than chance would suggest. `MD5` has no such structure. I take its first eight hexadecimal digits as a number, which has the range of a `CRC32` value, so a sum over 100000 rows stays small enough to be exact even if the driver hands it over as a double.

Summing the row numbers keeps the result independent of the order in which the server reads the rows. That matters because changing from MyISAM to InnoDB may well change the scan order, and this is no loss of data. Within a row the parts follow `ordinal_position`, so a reordered column list still shows up as a difference, as it does in the present strings.

The present list comparison also fails when a column or a table appears or disappears, and this has to survive. The new function therefore looks in both directions: tables and columns that are missing, and those that were added. The tables in `kOwnTables` remain excluded, because the upgrade is expected to create them. The row message appears only when nothing else was found for that table, since any replaced value changes the row checksum too and a second line would only be noise.

Engines need a distinction. After a successful `--apply` they are supposed to differ, so that comparison covers values only. After a dry run, after a refusal and after the restore command, they must be what they were, and there I compare values and engines together. An enumeration at the call says which is meant and reads better than a bare boolean. The explicit `engineOf` checks for `uctenky` stay, since they state which engine is expected rather than merely that nothing moved.

I do not assert that every table is InnoDB after the upgrade. It is probably true, but it depends on which tables the script chooses to convert, and that would have to be checked in the script first. Comparing with the earlier state needs no such assumption.

The refused upgrade gains the most from this. Its test currently reads back the receipt numbers and confirms that the dropped index was not created again, and concludes that nothing changed. With a state taken before the run, the test can support that conclusion for the values and engines of all the shared tables. The text `26777-2` is no obstacle, because the figures work on text columns as well as on numbers.

A comparison that has become this elaborate needs a test of its own, otherwise a mistake in it would silently weaken all the others. That test loads a small legacy shop and first confirms that two readings of an untouched database agree. It then performs the `ico` trade and verifies both that the column figures are equal and that the row message appears. After that it replaces the number with 87654321 and expects exactly one line, beginning with "strediska.ico: ". The statements use plain ASCII values, so they do not depend on the character set of the client that runs them.

The same test converts `uctenky` to InnoDB and expects silence when only values are compared, but "uctenky: InnoDB instead of MyISAM" when engines count. Finally it deletes one of the 500 rows of `prirad`, drops a column and a table, and adds one of each, checking that each is named. These cases touch only the test database and do not run the script, so they pin down the comparison alone.

The failure text goes through `QVERIFY2` where the script is being judged, because it prints all the lines found and not only the first. In the comparison's own test an exact `QCOMPARE` on the text is better where a single line is expected. The comments that describe `aggregates` and its fingerprints have to follow, including the one at the top of the file.

@@ -1,11 +1,11 @@
 /*
  * Runs scripts/upgrade-db.sh through bash against a test database rebuilt into the shape of an
  * older shop's database, and checks that the upgrade keeps every value. loadLegacyShop rewrites
- * the text of db/schema.sql into that older form and fills it with generated rows. aggregates
- * fingerprints each legacy table by row count and, per column, count, CRC32 sum, minimum and
- * maximum, so comparing its output before and after a run shows whether any value changed. The
- * tests compare these fingerprints and the table engine around runs of the script; without --apply
- * the script only inspects, and with --apply it writes a backup and changes the database.
+ * the text of db/schema.sql into that older form and fills it with generated rows. snapshot
+ * fingerprints each legacy table by engine, row count, a checksum over whole rows and, per column,
+ * count, CRC32 sum, minimum and maximum; changes compares two snapshots and names the tables and
+ * columns that differ. The tests compare snapshots around runs of the script; without --apply the
+ * script only inspects, and with --apply it writes a backup and changes the database.
  */
 #include "sale/counter_sale.h"
 #include "startup/station.h"
@@ -15,6 +15,7 @@
 #include "support/working_folder.h"
 
 #include <QDate>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -45,6 +46,7 @@
     void init();
     void upgradesALegacyDatabaseKeepingEveryValue();
     void aFailedUpgradeTellsHowToRestore();
+    void theComparisonNamesWhatChanged();
     void textNumbersThatAreNoNumbersAreNotConverted();
 
 private:
@@ -57,9 +59,26 @@
     // Waits up to ten minutes; a script that has not finished by then stops the whole test run
     // through qFatal.
     static Run upgrade(const QStringList &args);
-    // Per table of the legacy shop (not those the upgrade adds): the row count
-    // and, per column, its count, checksum, least and greatest value.
-    static QStringList aggregates();
+    // What is remembered of one table to tell later whether it changed.
+    struct TableState
+    {
+        QString engine;
+        qint64 rows = 0;
+        // Over whole rows: differs also when rows only trade values within a column.
+        QString rowSum;
+        // By column name: its count, checksum, least and greatest value, joined with "|".
+        QMap<QString, QString> columns;
+    };
+    // By table name.
+    using Snapshot = QMap<QString, TableState>;
+    // What two snapshots are compared by: an upgrade changes engines but no values.
+    enum class Compare { Values, ValuesAndEngines };
+
+    // The tables of the legacy shop (not those the upgrade adds) as they are now.
+    static Snapshot snapshot();
+    // One line per difference, naming the table and, where one differs, the column;
+    // empty when there is none.
+    static QString changes(const Snapshot &before, const Snapshot &after, Compare what);
     // The storage engine of a table in the prodej schema, read from information_schema.
     static QString engineOf(const QString &table);
     // Replaces the database with the legacy shop; extraColumns, when given, is appended as the
@@ -89,35 +108,97 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
-QStringList TestUpgrade::aggregates()
+TestUpgrade::Snapshot TestUpgrade::snapshot()
 {
     DbSession db;
     db.open(testdb::settings());
-    QStringList out;
-    // Returns one row per legacy table: its columns, in column order, become a comma-joined list
-    // of four aggregate expressions each. kOwnTables are left out because the upgrade creates
-    // them.
-    QSqlQuery tables = db.query(
-        QStringLiteral(
-            "SELECT table_name, GROUP_CONCAT(CONCAT('COUNT(`', column_name, '`), SUM(CRC32(`', "
-            "column_name, '`)), MIN(`', column_name, '`), MAX(`', column_name, '`)') ORDER BY "
-            "ordinal_position) FROM information_schema.columns WHERE table_schema = 'prodej' AND "
-            "table_name NOT IN ('%1') GROUP BY table_name ORDER BY table_name")
+    Snapshot shop;
+    // One row per column of each legacy table, in column order. kOwnTables are left out because
+    // the upgrade creates them.
+    QMap<QString, QStringList> columnsOf;
+    QSqlQuery columns = db.query(
+        QStringLiteral("SELECT c.table_name, c.column_name, t.engine FROM "
+                       "information_schema.columns c JOIN information_schema.tables t ON "
+                       "t.table_schema = c.table_schema AND t.table_name = c.table_name WHERE "
+                       "c.table_schema = 'prodej' AND c.table_name NOT IN ('%1') ORDER BY "
+                       "c.table_name, c.ordinal_position")
             .arg(kOwnTables.join(QStringLiteral("', '"))));
-    while (tables.next()) {
-        // For a table with columns a and b this selects COUNT(*), COUNT(`a`), SUM(CRC32(`a`)),
-        // MIN(`a`), MAX(`a`), COUNT(`b`) and so on.
-        QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*), %1 FROM `%2`")
-                                   .arg(tables.value(1).toString(), tables.value(0).toString()));
+    while (columns.next()) {
+        const QString table = columns.value(0).toString();
+        columnsOf[table] << columns.value(1).toString();
+        shop[table].engine = columns.value(2).toString();
+    }
+    for (auto table = columnsOf.cbegin(); table != columnsOf.cend(); ++table) {
+        const QStringList &names = table.value();
+        QStringList figures;
+        QStringList rowParts;
+        for (const QString &name : names) {
+            figures << QStringLiteral("COUNT(`%1`), SUM(CRC32(`%1`)), MIN(`%1`), MAX(`%1`)")
+                           .arg(name);
+            // CONCAT_WS leaves NULLs out, so a NULL gets a word of its own to keep its place.
+            rowParts << QStringLiteral("COALESCE(CRC32(`%1`), 'NULL')").arg(name);
+        }
+        // A row's number is the start of an MD5, not another CRC32: the CRCs of two rows that
+        // traded a value are related, and their sum could stay the same. The sum does not depend
+        // on the order in which the engine reads the rows.
+        QSqlQuery q = db.query(
+            QStringLiteral("SELECT COUNT(*), SUM(CAST(CONV(LEFT(MD5(CONCAT_WS(',', %1)), 8), 16, "
+                           "10) AS UNSIGNED)), %2 FROM `%3`")
+                .arg(rowParts.join(QStringLiteral(", ")), figures.join(QStringLiteral(", ")),
+                     table.key()));
         q.next();
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
-        // Each line reads table:value|value|..., so any changed value, null or row count changes
-        // the string.
-        out << tables.value(0).toString() + QLatin1Char(':') + values.join(QLatin1Char('|'));
+        TableState &state = shop[table.key()];
+        state.rows = q.value(0).toLongLong();
+        state.rowSum = q.value(1).toString();
+        // Four figures per column follow the two of the whole table.
+        int at = 2;
+        for (const QString &name : names) {
+            QStringList values;
+            for (int i = 0; i < 4; ++i)
+                values << q.value(at++).toString();
+            state.columns.insert(name, values.join(QLatin1Char('|')));
+        }
     }
-    return out;
+    return shop;
+}
+
+QString TestUpgrade::changes(const Snapshot &before, const Snapshot &after, Compare what)
+{
+    QStringList found;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const QString name = table.key();
+        if (!after.contains(name)) {
+            found << name + QStringLiteral(": table missing");
+            continue;
+        }
+        const TableState was = table.value();
+        const TableState now = after.value(name);
+        const qsizetype foundEarlier = found.size();
+        if (now.rows != was.rows)
+            found << QStringLiteral("%1: %2 rows instead of %3")
+                         .arg(name, QString::number(now.rows), QString::number(was.rows));
+        for (auto column = was.columns.cbegin(); column != was.columns.cend(); ++column) {
+            if (!now.columns.contains(column.key()))
+                found << QStringLiteral("%1.%2: column missing").arg(name, column.key());
+            else if (now.columns.value(column.key()) != column.value())
+                found << QStringLiteral("%1.%2: %3 instead of %4")
+                             .arg(name, column.key(), now.columns.value(column.key()),
+                                  column.value());
+        }
+        for (auto column = now.columns.cbegin(); column != now.columns.cend(); ++column)
+            if (!was.columns.contains(column.key()))
+                found << QStringLiteral("%1.%2: column added").arg(name, column.key());
+        // Any difference above changes the row checksum too; alone it means that the columns hold
+        // what they held, but paired differently.
+        if (now.rowSum != was.rowSum && found.size() == foundEarlier)
+            found << name + QStringLiteral(": the same values, in other rows");
+        if (what == Compare::ValuesAndEngines && now.engine != was.engine)
+            found << QStringLiteral("%1: %2 instead of %3").arg(name, now.engine, was.engine);
+    }
+    for (auto table = after.cbegin(); table != after.cend(); ++table)
+        if (!before.contains(table.key()))
+            found << table.key() + QStringLiteral(": table added");
+    return found.join(QLatin1Char('\n'));
 }
 
 QString TestUpgrade::engineOf(const QString &table)
@@ -202,7 +283,7 @@
 {
     // 100000 receipt lines give the conversion a table of real size to work on.
     loadLegacyShop(100000);
-    const QStringList before = aggregates();
+    const Snapshot before = snapshot();
     // The legacy load really produced MyISAM tables; otherwise the engine check after the upgrade
     // would prove nothing.
     QCOMPARE(engineOf(QStringLiteral("uctenky")), QStringLiteral("MyISAM"));
@@ -220,7 +301,8 @@
         QVERIFY2(look.out.contains(QStringLiteral("vytvořit tabulku ") + table), qPrintable(table));
     // No .sql file in the working folder means the dry run wrote no backup.
     QCOMPARE(QDir().entryList({QStringLiteral("*.sql")}, QDir::Files), QStringList());
-    QCOMPARE(aggregates(), before);
+    QString changed = changes(before, snapshot(), Compare::ValuesAndEngines);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // --apply changes the database after writing a backup into zalohy.
     Run applied = upgrade(
@@ -232,9 +314,10 @@
     QVERIFY(QRegularExpression(QStringLiteral(R"(^prodej-zaloha-\d{8}-\d{6}\.sql$)"))
                 .match(backups.first())
                 .hasMatch());
-    // The same fingerprints after conversion: widening the columns and changing the engine altered
-    // no value.
-    QCOMPARE(aggregates(), before);
+    // The same values in the same rows after conversion: widening the columns and changing the
+    // engine altered none. The engines are meant to differ, so they are not compared.
+    changed = changes(before, snapshot(), Compare::Values);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(engineOf(QStringLiteral("uctenky")), QStringLiteral("InnoDB"));
 
     // Nothing is left for the till but the nullable columns, which only go to its log.
@@ -284,7 +367,7 @@
     for (int i = 0; i < 40; ++i)
         wide << QStringLiteral("ADD COLUMN poznamka%1 CHAR(255) NOT NULL DEFAULT ''").arg(i);
     loadLegacyShop(2000, wide.join(QStringLiteral(", ")));
-    const QStringList before = aggregates();
+    const Snapshot before = snapshot();
     Run failed = upgrade({QStringLiteral("--apply")});
     // Exit code 1 marks a failed apply.
     QCOMPARE(failed.exitCode, 1);
@@ -305,9 +388,59 @@
     // It runs through bash -c so that the shell performs the input redirection.
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), restore.captured(1)});
     QVERIFY(p.waitForFinished(120000) && p.exitCode() == 0);
-    // Restoring brings back both the values and the MyISAM engine the shop had.
-    QCOMPARE(aggregates(), before);
+    // Restoring brings back both the values and the engine of each table the shop had.
+    const QString changed = changes(before, snapshot(), Compare::ValuesAndEngines);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(engineOf(QStringLiteral("uctenky")), QStringLiteral("MyISAM"));
+}
+
+void TestUpgrade::theComparisonNamesWhatChanged()
+{
+    // The other tests rely on this comparison, so it is tried on changes made by hand.
+    loadLegacyShop(100);
+    const Snapshot before = snapshot();
+    QCOMPARE(changes(before, snapshot(), Compare::ValuesAndEngines), QString());
+
+    // The two branches trade their `ico`, a number and a NULL: the column's own figures stay the
+    // same, and only the checksum over whole rows shows it.
+    testdb::rootSql(QStringLiteral(
+        "update strediska set ico = if(stredisko = '777', NULL, '12345678');"));
+    const Snapshot traded = snapshot();
+    QVERIFY(traded.value(QStringLiteral("strediska")).columns
+            == before.value(QStringLiteral("strediska")).columns);
+    QCOMPARE(changes(before, traded, Compare::Values),
+             QStringLiteral("strediska: the same values, in other rows"));
+
+    // A replaced value is reported once, with its column.
+    testdb::rootSql(QStringLiteral(
+        "update strediska set ico = if(stredisko = '777', '87654321', NULL);"));
+    const QString replaced = changes(before, snapshot(), Compare::Values);
+    QVERIFY2(replaced.startsWith(QLatin1String("strediska.ico: ")), qPrintable(replaced));
+    QVERIFY2(!replaced.contains(QLatin1Char('\n')), qPrintable(replaced));
+
+    // With the value put back, another engine counts only where engines are compared.
+    testdb::rootSql(QStringLiteral(
+        "update strediska set ico = if(stredisko = '777', '12345678', NULL);"
+        "alter table uctenky engine=InnoDB;"));
+    const Snapshot converted = snapshot();
+    QCOMPARE(changes(before, converted, Compare::Values), QString());
+    QCOMPARE(changes(before, converted, Compare::ValuesAndEngines),
+             QStringLiteral("uctenky: InnoDB instead of MyISAM"));
+
+    // Rows, columns and tables that went or came are each named.
+    testdb::rootSql(QStringLiteral("delete from prirad where jkpov = 100001;"
+                                   "alter table strediska drop column ulice;"
+                                   "alter table zakarty add column navic INT NULL;"
+                                   "drop table dlrad;"
+                                   "create table navic (id INT);"));
+    const QString all = changes(before, snapshot(), Compare::Values);
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    for (const QString &line : {QStringLiteral("prirad: 499 rows instead of 500"),
+                                QStringLiteral("strediska.ulice: column missing"),
+                                QStringLiteral("zakarty.navic: column added"),
+                                QStringLiteral("dlrad: table missing"),
+                                QStringLiteral("navic: table added")})
+        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + all));
 }
 
 void TestUpgrade::textNumbersThatAreNoNumbersAreNotConverted()
@@ -317,6 +450,7 @@
         "alter table uctenky modify cisuctenky VARCHAR(12) NOT NULL DEFAULT '', drop index "
         "uctenky_cislo; insert into uctenky set cisuctenky='2677700001', stredisko='777';"
         "insert into uctenky set cisuctenky='26777-2', stredisko='777';"));
+    const Snapshot before = snapshot();
     // One value is a number in text form and one is not, and that one value is enough for the
     // apply to refuse the whole upgrade.
     const Run refused = upgrade({QStringLiteral("--apply")});
@@ -334,6 +468,9 @@
                                       "table_schema='prodej' and index_name='uctenky_cislo'"))
                  .toInt(),
              0); // nothing changed
+    // Nor did any other value or engine of the shared tables.
+    const QString changed = changes(before, snapshot(), Compare::ValuesAndEngines);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Mended by hand, the upgrade converts them.
     testdb::rootSql(QStringLiteral("update uctenky set cisuctenky='2677700002' where "
